The gradient context tests record which contexts the module creates, but not the callbacks it passes with them. A context created with a missing or wrong callback therefore goes unnoticed by the recorder, although the host calls into the module through these three functions.

Please cover them. The tests should confirm that a plane's context carries the module's own evaluate, time and cleanup functions, including a context made after the earlier one was handed back. They should also confirm that a gradient layer using "Bump" gets its per-time record from the module, and that the record is released with the plane.

recordContextCreate receives an LWTxtrParamFuncs, forwards it to the real service and then stores only the returned LWTxtrContextID. The three function pointers in that struct are what the host later calls to evaluate an input, to prepare it for a time and to release what was prepared. The comment above the hand-back test says as much: the context holds three callbacks into the module. ContextCalls, however, has no place for them, so the recorder cannot answer what the context was created with.

A concrete case shows the gap. Suppose the module passes a struct whose paramCleanup is null. At present recordContextCreate forwards it, pushes the id, and created has one entry, exactly as with a correct struct. Once the struct is recorded too, comparing paramCleanup with releaseGradientTime fails and names the context concerned. The same holds for a paramTime or paramEvaluate that points to some other function with a matching signature.

I store the struct by value in a vector beside created, pushed in the same call, so that entry i of one belongs to entry i of the other. LWTxtrParamFuncs is three plain pointers, so a copy stays usable after the call, unlike the descriptor names, which need their own strings. The expected values are evaluateGradientInput, prepareGradientTime and releaseGradientTime. The module declares them as the functions the host calls through the gradient input context, and their signatures match the struct's members. Comparing addresses is stricter than calling the pointers and judging the results, and it needs no shading record.

The comparison goes into a small fixture helper, because it is needed for more than one context. The new callback test applies it to the struct as sent and to the funcs() of the host's stored context, so a difference on the host's side would show as well. The hand-back test already makes a plane after the first context is gone and expects a second context. I check the second struct there too, since a context created again must be as complete as the first. The helper takes a short label, so a failure says which context it is about.

Matching pointers still do not show that a layer reaches the module through them, so I add one end-to-end case. It turns on the texture of a plane's color channel, adds a gradient layer and picks "Bump" by name, which should resolve to input number 1. It then calls newTime with time 0.5 and frame 15. The layer should then hold non-null time data, and because prepareGradientTime made it, reading it as GradientTimeData should give a time of 0.5.

The release matters as much as the creation. The host counts the per-time records that were made and not yet given back, over every host of the process, so I must not expect an absolute number. I take the count before newTime, expect one more afterwards, and expect the starting value again once the plane is destroyed. If the count before is 0, it goes to 1 and back to 0; if some other code had left 2 alive, it goes to 3 and back to 2. The plane is destroyed through the handler, as a host does it, and popped from planes so that TearDown does not destroy it again.

I considered counting paramTime calls instead, or wrapping the three callbacks in recorders of my own. A call count says nothing about release, and wrappers would mean that the host no longer holds the module's own pointers, which is exactly what the first check is about. The live count together with the content of the record covers both ends without standing in between.

No existing check changes. The recorder still forwards the same struct and returns the same id, and the hand-back test keeps its current expectations and gains its two after them. An ASSERT on the size of funcs comes before each index into it, so a missing entry ends the test cleanly instead of reading past the end of the vector.

@@ -21,6 +21,7 @@
 struct ContextCalls {
   const LWTextureFuncs *real = nullptr;
   std::vector<LWTxtrContextID> created;
+  std::vector<LWTxtrParamFuncs> funcs;  // the callbacks each of them was created with
   std::vector<std::pair<LWTxtrContextID, LWTxtrParamDesc>> added;
   std::vector<std::string> addedNames;  // the descriptors' names may not outlive the call
   std::vector<LWTxtrContextID> destroyed;
@@ -30,6 +31,7 @@
 LWTxtrContextID recordContextCreate(LWTxtrParamFuncs funcs) {
   LWTxtrContextID id = calls->real->contextCreate(funcs);
   calls->created.push_back(id);
+  calls->funcs.push_back(funcs);
   return id;
 }
 
@@ -66,6 +68,13 @@
     calls = nullptr;
   }
 
+  // The host must reach the module's own three functions through a context.
+  static void expectModuleCallbacks(const LWTxtrParamFuncs &funcs, const char *which) {
+    EXPECT_EQ(funcs.paramEvaluate, &evaluateGradientInput) << which;
+    EXPECT_EQ(funcs.paramTime, &prepareGradientTime) << which;
+    EXPECT_EQ(funcs.paramCleanup, &releaseGradientTime) << which;
+  }
+
   host::Host host;
   test::HandlerRecords records;
   ContextCalls log;
@@ -127,6 +136,44 @@
   }
 }
 
+TEST_F(GradientContext, CarriesTheModulesOwnCallbacks) {
+  LWError error = nullptr;
+  planes.push_back(records.inst.create(nullptr, nullptr, &error));
+  ASSERT_NE(planes.back(), nullptr);
+  ASSERT_EQ(log.created.size(), 1u);
+  ASSERT_EQ(log.funcs.size(), 1u);
+  expectModuleCallbacks(log.funcs[0], "as sent");
+  expectModuleCallbacks(host::fromId(log.created[0])->funcs(), "as stored by the host");
+}
+
+// A gradient layer on one of the inputs holds a record the module made for the time.
+TEST_F(GradientContext, LayerRecordIsMadeByTheModuleAndGoesWithThePlane) {
+  const LWVParmFuncs *vp = host.services().lookupAs<const LWVParmFuncs>(LWVPARMFUNCS_GLOBAL);
+  ASSERT_NE(vp, nullptr);
+  LWError error = nullptr;
+  planes.push_back(records.inst.create(nullptr, nullptr, &error));
+  ASSERT_NE(planes.back(), nullptr);
+  const LWVParmID parm = static_cast<PlaneInstance *>(planes.back())->color->parameter();
+  vp->setState(parm, LWVPSF_TEX);
+  host::Texture *texture = host::fromId(parm)->texture();
+  ASSERT_NE(texture, nullptr);
+  host::TextureLayer *layer = texture->addLayer(LWTLT_GRADIENT);
+  ASSERT_NE(layer, nullptr);
+  std::string reason;
+  ASSERT_TRUE(texture->setGradientInput(*layer, "Bump", "", &reason)) << reason;
+  EXPECT_EQ(layer->inputNumber, 1);
+
+  const size_t before = host::liveGradientTimeRecords();
+  texture->newTime(0.5, 15);
+  ASSERT_NE(layer->timeData, nullptr);
+  EXPECT_EQ(static_cast<GradientTimeData *>(layer->timeData)->time, 0.5);
+  EXPECT_EQ(host::liveGradientTimeRecords(), before + 1);
+
+  records.inst.destroy(planes.back());
+  planes.pop_back();
+  EXPECT_EQ(host::liveGradientTimeRecords(), before);
+}
+
 // The context holds three callbacks into the module: the host must be given it back before
 // the module can be unloaded, when the last plane goes or else at shutdown.
 TEST_F(GradientContext, HandedBackWhenTheLastPlaneGoes) {
@@ -156,6 +203,8 @@
   ASSERT_NE(planes.back(), nullptr);
   ASSERT_EQ(log.created.size(), 2u);
   EXPECT_TRUE(host::textureStore().hasContext(host::fromId(log.created[1])));
+  ASSERT_EQ(log.funcs.size(), 2u);
+  expectModuleCallbacks(log.funcs[1], "the context made again");
 }
 
 TEST_F(GradientContext, HandedBackAtShutdownWhileAPlaneIsLeft) {
